A mistake in the table of controller stations goes unnoticed when the program is built. Two swapped cells of the same type compile, and so does a station count raised without a matching row, which leaves a row of null pointers and empty texts. The operator then changes the wrong variable or gets an empty warning. The build should fail when a row is missing, out of order, tied to the wrong plant variable, lacking a text it must show, or given an unusable manual output range, and the error should name the loop. Stations must behave as they do today.

The table pairs each loop with pointers into `Plant`, and everything in a row is matched by position. `kp`, `ti`, `gain`, `td`, `sp` and `out` have the same pointer type, so the compiler has no reason to object when two of them change places. The comment on `kNoDouble` says exactly that, and the comment on `kNoInt` admits a second hole: a count raised without a row still compiles. Both comments ask the maintainer to be careful, and nothing enforces it.

The consequences appear far from the mistake. `Station()` indexes the table by enum value, so a misplaced row makes a command act on another loop. A null pointer in the wrong cell makes the loop look as if it lacked that value, and a stray pointer sends an operator's entry to the wrong variable. None of these cases produces an error at the place where the table is wrong.

Everything needed to detect this is known at compile time. `CALDA_STATIONS` lists the loops in enum order, and the plant variables follow one naming pattern, a prefix and the loop name, as in `Td_DtrLevelCtrl`. I can therefore derive the expected content of each pointer cell from the list and compare it with the row. If the plant declares the variable, the cell must point to it. If the plant declares none, the cell must be null.

I prefer this to a check at start-up. A start-up check needs somebody to call it and a way to report failure, and it would burden the running program with a mistake that only a programmer can make. Filling the rows from a macro would also prevent swaps, but the loops differ in which values they have, and the explicit rows are easier to read. `static_assert` keeps the rows as they are and puts the message in front of the person who changes them.

To read the table in a constant expression, its definition has to be `constexpr` instead of `const`. The header already declares `kStations` as `extern const`, so the definition keeps external linkage and the declared type, and code that uses the table needs no change. `Station()` is not `constexpr`, so the checks index `kStations` directly with the cast enum value.

The existence test needs some care. Naming an undeclared member of `P` in ordinary code is a hard error, even inside a `requires` expression. The check is therefore a lambda with a template parameter `T`, so that an undeclared `T::Gain_DtrLevelCtrl` makes the `requires` false and selects the comparison with null. This relies on C++20, which the program already uses, since its adaptive headers include `<span>`. The check works in both directions: if someone later declares an integral time for `SpeedCtrlUnit` and leaves the null in its row, the build stops until the row is updated.

Take the `DtrLevelCtrl` row, where the third pointer is null for `gain` and the fourth is `&P::Td_DtrLevelCtrl` for `td`. If the two are swapped, the present code compiles, `td` is null and `gain` points to the derivative time. With the checks, the plant has no `Gain_DtrLevelCtrl`, so a non-null `gain` fails, and `td` fails because it is not `Td_DtrLevelCtrl`. Both messages name the loop, the cell and the expected variable. Now take a twelfth loop added to the list with `kStationCount` raised to 12 but no row. Today the twelfth element silently holds null pointers and empty texts. With the checks, its empty `loop` does not match the listed name, and the build reports that row as missing or out of order. If only the count is raised, the comparison with the length of the list fails instead.

Two properties of a row have nothing to do with pointers, and they get small functions of their own. A set-point that is `Locked` or `Warning` leads to a message, and so does the absent mode switch of `GasRecircCtrl`, so those rows must have both a title and a message. A loop with a manual output needs a lower limit below the upper one and a positive step, otherwise the output cannot be moved. The `DrumLevelCtrl` row, with limits -5.0 and 5.0 and a step of 0.01, passes, and its empty texts are accepted because it is `Plain` and has a mode. A loop without `out` is exempt from the range check, because its limits and step have no output to act on.

The checks do not judge whether a number or a sentence is right, only whether the row can work. The two comments that describe the holes become false and have to say that the build now refuses such a table. The texts the operator reads, the limits and the row order stay as they are, and no check runs while the program does.

An ordinary unit test cannot exercise a failing `static_assert`, because the faulty program does not build. The normal build is the positive test, and I expect every present row to pass it, which still has to be confirmed by compiling. For the negative side, I would temporarily swap two cells, exchange two rows, empty the title of a locked loop and set a step to 0.0, and look for the message that names the loop each time.

@@ -1,6 +1,9 @@
 // The eleven conventional loops' stations: which variables each entry sets, the kind of its
-// set-point, the manual output's limits and step, and the messages of its refusals.
+// set-point, the manual output's limits and step, and the messages of its refusals. The build
+// stops if the table disagrees with the list of loops or with the names of the plant's variables.
 #include "engine/stations.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,22 +17,34 @@
 // Fills the cells of double fields a loop does not have. SpeedCtrlUnit has a gain kp but no ti,
 // and GasRecircCtrl lacks kp, ti, td and out, so code using a station must test a pointer before
 // applying it to a Plant; applying a null one is undefined. Rows are filled by position, and kp,
-// ti, gain, td, sp and out share one type, so two swapped cells compile without complaint. In the
-// DtrLevelCtrl row, for example, the null comes third, for gain, and Td_DtrLevelCtrl fourth, for
-// td.
+// ti, gain, td, sp and out share one type, so their types do not reveal two swapped cells; the
+// checks below the table do, by the variables' names. In the DtrLevelCtrl row, for example, the
+// null comes third, for gain, and Td_DtrLevelCtrl fourth, for td.
 constexpr double P::*kNoDouble = nullptr;
 // The same for mode, the one int pointer of a row; GasRecircCtrl uses it, and its title and
 // message explain the absent mode switch, although its set-point is Plain. Station() indexes the
 // table by enum value, so rows must keep the order of CALDA_STATIONS: GasRecircCtrl is ninth
 // there, has value 8 and must be kStations[8]. A new loop needs an entry in that list, a higher
-// kStationCount and a row at the same place. If the count is raised without a row, the table still
-// compiles, with a last element of null pointers and empty texts.
+// kStationCount and a row at the same place. If the count is raised without a row, the last element
+// gets null pointers and empty texts, and the checks below the table stop the build.
 constexpr int P::*kNoInt = nullptr;
+
+// A locked or warned set-point and an absent mode switch are explained to the operator, so such a
+// row needs both texts.
+constexpr bool TextsPresent(const StationDef& s) {
+  const bool shown = s.spKind != SetPointKind::Plain || s.mode == nullptr;
+  return !shown || (!s.title.empty() && !s.message.empty());
+}
+
+// A manual output needs a range and a step that moves it.
+constexpr bool OutputRangeUsable(const StationDef& s) {
+  return s.out == nullptr || (s.outLo < s.outHi && s.step > 0.0);
+}
 
 }  // namespace
 
 // clang-format off
-const std::array<StationDef, kStationCount> kStations = {{
+constexpr std::array<StationDef, kStationCount> kStations = {{
   {"DrumLevelCtrl",
    &P::Kp_DrumLevelCtrl, &P::Ti_DrumLevelCtrl, kNoDouble, kNoDouble, &P::SP_DrumLevelCtrl,
    &P::Mode_DrumLevelCtrl, &P::Out_DrumLevelCtrl, SetPointKind::Plain, 0.0, -5.0, 5.0, 0.01, "", ""},
@@ -87,3 +102,41 @@
    "Deareador en una configuración cascada."},
 }};
 // clang-format on
+
+// Checks of the table, made by the compiler for each loop of CALDA_STATIONS.
+#define CALDA_COUNT_STATION(name) +1
+static_assert(std::size_t{0} CALDA_STATIONS(CALDA_COUNT_STATION) == kStationCount,
+              "kStationCount differs from the number of loops in CALDA_STATIONS");
+#undef CALDA_COUNT_STATION
+
+// A cell holds the plant variable <prefix>_<name>, or null where the plant declares none. The
+// template parameter lets an undeclared variable select the second branch.
+#define CALDA_CHECK_CELL(name, cell, prefix)                                              \
+  static_assert(                                                                          \
+      []<class T>(const T*) {                                                             \
+        constexpr auto value = kStations[static_cast<std::size_t>(StationId::name)].cell; \
+        if constexpr (requires { &T::prefix##_##name; }) {                                \
+          return value == &T::prefix##_##name;                                            \
+        } else {                                                                          \
+          return value == nullptr;                                                        \
+        }                                                                                 \
+      }(static_cast<const P*>(nullptr)),                                                  \
+      "kStations, " #name ": " #cell " must be " #prefix "_" #name ", or null if the plant has none");
+
+#define CALDA_CHECK_STATION(name)                                                           \
+  static_assert(kStations[static_cast<std::size_t>(StationId::name)].loop == #name,         \
+                "kStations, " #name ": row missing or out of order");                       \
+  CALDA_CHECK_CELL(name, kp, Kp)                                                            \
+  CALDA_CHECK_CELL(name, ti, Ti)                                                            \
+  CALDA_CHECK_CELL(name, gain, Gain)                                                        \
+  CALDA_CHECK_CELL(name, td, Td)                                                            \
+  CALDA_CHECK_CELL(name, sp, SP)                                                            \
+  CALDA_CHECK_CELL(name, mode, Mode)                                                        \
+  CALDA_CHECK_CELL(name, out, Out)                                                          \
+  static_assert(TextsPresent(kStations[static_cast<std::size_t>(StationId::name)]),         \
+                "kStations, " #name ": title or message missing");                          \
+  static_assert(OutputRangeUsable(kStations[static_cast<std::size_t>(StationId::name)]),    \
+                "kStations, " #name ": manual output needs outLo < outHi and a positive step");
+CALDA_STATIONS(CALDA_CHECK_STATION)
+#undef CALDA_CHECK_STATION
+#undef CALDA_CHECK_CELL
